The mount details test says that known mounts are kept, but it checks only a return code while the same mount table is still in place. It also requests network file system sizes without checking them. Both behaviours should really be verified, so that a regression cannot pass unnoticed.

The second `PopulateMountDetails` call expects 1 with the message "known mounts are kept", but the table is unchanged at that point and the test never looks at the entries. An implementation that read the table again, or even emptied its map, and then returned 1 would pass. The `kMountSizes | kMountNetworkSizes` call has a similar gap: the test asserts the count of 4 and the type of mount 2, while the size of mount 3 is only checked in the earlier call, where it must be 0. If `kMountNetworkSizes` had no effect, nothing here would fail.

For the first gap I point the mount table at the missing file before the second `PopulateMountDetails` call. The documented contract is that the call returns 1 when the mounts are already known, so it must not need the table. I then compare `GetMountPoints` with the numbering already expected from `GetMountDetailsFS`. Comparing only the map's size would be shorter, but it would miss renumbered or replaced entries. The loop that builds the numbering string becomes a small local lambda, so both maps are rendered the same way and share one expected string.

Take a temporary directory `/tmp/d`. The expected string is `1/;3/tmp/d;4/tmp/d;`. Today, an object that loses its mounts on the second call but returns 1 passes; with the new check its string is empty and the comparison fails. For mount 3, a size of 0 after the second `GetMountDetailsFS` call goes unnoticed today and fails once the test requires a size above 0.

The size check needs no server, because mounts 3 and 4 both name the temporary directory, and the test already expects mount 4 to have a size above 0. The call that expects -1 from `GetMountDetailsFS` still runs with the missing table, as it does now. `PopulateMountDetails` returns 3 rather than 4, so it probably leaves out the `proc` mount, which is why its numbering should skip 2 as well.

@@ -180,19 +180,25 @@
     std::map<int, MountEntry> mounts;
     char error[1024] = "";
     ASSERT_EQ(3, GetMountDetailsFS(mounts, error, kMountSizes | kMountNoPseudo));
-    std::string numbers;
-    for (const auto& m : mounts)
-        numbers += std::to_string(m.first) + m.second.path + ";";
-    EXPECT_EQ("1/;3" + dir.path() + ";4" + dir.path() + ";", numbers);
+    const auto numbered = [](const std::map<int, MountEntry>& entries) {
+        std::string numbers;
+        for (const auto& m : entries)
+            numbers += std::to_string(m.first) + m.second.path + ";";
+        return numbers;
+    };
+    const std::string withStorage = "1/;3" + dir.path() + ";4" + dir.path() + ";";
+    EXPECT_EQ(withStorage, numbered(mounts));
     EXPECT_EQ(0u, mounts[3].size) << "a network file system is not asked for its size";
     EXPECT_GT(mounts[4].size, 0u);
     ASSERT_EQ(4, GetMountDetailsFS(mounts, error, kMountSizes | kMountNetworkSizes));
     EXPECT_EQ("proc", mounts[2].fsType);
+    EXPECT_GT(mounts[3].size, 0u) << "its size is asked for with kMountNetworkSizes";
 
     MappedFile f;
     EXPECT_EQ(3, f.PopulateMountDetails());
-    EXPECT_EQ(1, f.PopulateMountDetails()) << "known mounts are kept";
     ruxen::testcontrol::SetMountTablePath((dir / "missing").c_str());
+    EXPECT_EQ(1, f.PopulateMountDetails()) << "known mounts do not need the table";
+    EXPECT_EQ(withStorage, numbered(f.GetMountPoints())) << "known mounts are kept";
     EXPECT_EQ(-1, GetMountDetailsFS(mounts, error, 0));
     EXPECT_NE(std::string::npos, std::string(error).find("mount table"));
     MappedFile hadoop;  // its one mount "/", without the table
